The sixel encoder has no checks of its own: `appendSixel` is only exercised through the painter, at whatever positions and in whatever colours its frames happen to use. The painter check also ignores the margin around the screen, and our model of a sixel terminal accepts a picture that draws with a colour it never defined.

Please test sixel encoding separately, as kitty encoding is. Cover pictures at any height within a band, tiny and wide pictures, in-between colour levels, and a part drawn over an older picture. A stray pixel outside the picture should fail.

The file checks kitty encoding directly, but sixel output is only seen through `PixelPainter`. There the painter decides where rectangles lie, and the pictures use components that are either 0 or 255. A fault in `appendSixel` that needs another position or another colour would go unnoticed, and one that does show up would appear as a mismatch many layers away from its cause. The encoder deserves its own cases beside the kitty ones.

The position matters because a sixel band is six pixels high. At a cell height of 18 each cell row starts exactly on a band boundary, since 18 is a multiple of six. At a cell height of 16 the starts fall at offsets 0, 4 and 2 within a band. Offsets 1, 3 and 5 therefore never occur in the painter run, although the header promises a picture at any pixel (x, y).

Before adding cases I want the model to be strict enough to judge them. `SixelCanvas` keeps only colours, and its pixels start at zero, which is black. If the encoder sets a black pixel in the margin, or omits a black pixel on a fresh canvas, the canvas looks the same either way. Comparing colours alone cannot settle whether a picture fills its rectangle and stays inside it.

I therefore give the canvas a second plane, `touched`, with one byte per pixel that becomes 1 when any picture sets that pixel. One helper counts the marks inside a rectangle, requires that count to equal the area, and requires the count over the whole canvas to be the same. The first comparison catches omissions and the second catches strays.

An alternative is to fill the canvas with an unusual colour and compare the margin against it. That needs a colour that no picture uses, and it says nothing about a pixel that is set to that very colour. The `touched` plane has no such blind spot and also works unchanged over many frames, because the marks accumulate just as the pixels do.

The register handling has a similar gap. `registers` starts as all zeros for each picture, so a picture that selects register 3 without defining it simply draws black. When the intended colour is black, the result is even correct, and nothing fails. The header says each colour is defined anew, so I record which registers have been defined and assert that at the moment a pixel is set. A blank run does not need a definition, because it sets nothing.

Two smaller looseness problems sit next to this one. The register number indexes an array of 256 entries without a check, so a wrong number would read or write beyond it instead of failing. A percentage above 100 is also accepted: 200 gives 510 from the rounding formula, and the cast to `uint8_t` turns that into 254, which looks almost like full intensity. Both become assertions, so such output is reported as what it is.

`apply` should also notice broken framing. Today a picture without its terminator yields an `end` of `std::string::npos`, and the remainder of the string is drawn as if nothing were wrong. I assert that the terminator is found and count the pictures. The count matters because an output without a recognisable introducer would otherwise be skipped silently; the new cases state how many pictures they expect.

The first new case takes a block of 3 by 5 cells at 9 x 18, which is 45 by 54 pixels, and places it at every top from 0 to 11. That passes twice through all six offsets within a band, with the left edge moving by seven pixels each time. At a top of 1, for example, the picture occupies rows 1 to 54, so its first and last bands are both partial. The canvas must hold the same pixels and no marks elsewhere.

The second case uses small sizes such as 1 x 1 and 7 x 1, and one of 300 x 13 for long runs, each on a canvas that ends exactly where the picture ends. The one-row pictures are entirely black. Under a comparison of colours alone, an encoder that sent nothing for 7 x 1 would pass; with `touched` it gives 0 marks where 7 are required, and fails.

The third case covers colours that are neither fully on nor off. The graphics palette has 4-bit levels, so I use all sixteen in each component, stretched to bytes by a factor of 17. Level 1 is 17, whose nearest percent is 7, and the model turns 7 back into 18. Level 15 is 255, which is 100 percent and returns exactly. No level falls halfway between two percentages, so the expected value is unambiguous and can be compared exactly instead of within a tolerance.

The fourth case draws a whole random screen and then three rectangles of another one, all in a single output string. The expected picture comes from `copyCells`, which already models how a rectangle of cells replaces another. This pins down that the encoder appends to its output, that the surroundings survive, and that a rectangle works in the last corner cell as well as across the full top row.

The painter run gains from the same helper. Its comment admits that the margin is not compared, although the screen is deliberately placed off the corner. At 8 x 16 the screen starts at pixel (16, 16) and covers 640 by 400, so exactly 256000 pixels must be marked after every step. A single black pixel at (0, 0) passes today and makes the total 256001 afterwards. The comparison of rows remains as it is.

I deliberately leave some things unasserted. The raster attributes are still read past, and I do not require a particular order of colours or a particular way of splitting runs, because the header promises none of that. The expectations rest on its stated contract: the position, the untouched surroundings, a definition for each colour and the nearest percent. The helper uses `std::count`, so `<algorithm>` joins the includes; it also declares `std::copy_n`, which this code already calls.

@@ -2,15 +2,18 @@
  * Checks how changed cells of a screen are found, scaled and encoded, by decoding the output again
  * and comparing pixels. Random pictures built from cell patterns are the input, and each test
  * seeds its own generator, so its number sequence repeats from run to run. The first tests take
- * change finding, scaling and kitty encoding separately. The last drives one painter through many
- * frames and feeds its output to small models of a kitty and a sixel terminal. These models keep
- * their pixels between frames, so a cell the painter fails to send shows up as a mismatch.
+ * change finding, scaling, kitty encoding and sixel encoding separately. The last drives one
+ * painter through many frames and feeds its output to small models of a kitty and a sixel
+ * terminal. These models keep their pixels between frames, so a cell the painter fails to send
+ * shows up as a mismatch. The sixel model also notes which pixels were set, so a pixel drawn
+ * outside the picture fails even where its colour changes nothing.
  */
 #include "frontends/terminal/pixel_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -334,17 +337,51 @@
   int height = 0;
   Picture pixels;
 
-  SixelCanvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, 0) {}
+  // How many pictures were drawn so far.
+  int pictures = 0;
+  // One byte for each pixel, 1 once any picture has set it. The canvas starts black, so the
+  // colours alone do not tell a pixel drawn black from one never drawn.
+  std::vector<uint8_t> touched;
+
+  SixelCanvas(int w, int h)
+      : width(w),
+        height(h),
+        pixels(static_cast<size_t>(w) * h * 3, 0),
+        touched(static_cast<size_t>(w) * h, 0) {}
 
   void apply(const std::string& out) {
     size_t at = 0;
     while ((at = out.find("\x1bP0;1;0q", at)) != std::string::npos) {
       const size_t end = out.find("\x1b\\", at);
+      ASSERT_NE(end, std::string::npos) << "a sixel picture without its end";
+      ++pictures;
       // Skips the eight characters of the introducer. Pixels outlive the call, so pictures pile up
       // on the canvas as they would on a screen.
       draw(out.substr(at + 8, end - at - 8));
       at = end;
     }
+  }
+
+  // The pixels of a rectangle, row by row, as they were given to the encoder.
+  Picture part(int x, int y, int w, int h) const {
+    Picture cut;
+    for (int row = y; row < y + h; ++row) {
+      const auto from = pixels.begin() + (row * width + x) * 3;
+      cut.insert(cut.end(), from, from + w * 3);
+    }
+    return cut;
+  }
+
+  // Every pixel of the rectangle has been set by some picture, and none around it.
+  void expectOnlyTouched(int x, int y, int w, int h) const {
+    int inside = 0;
+    for (int row = y; row < y + h; ++row) {
+      const auto from = touched.begin() + row * width + x;
+      inside += static_cast<int>(std::count(from, from + w, 1));
+    }
+    EXPECT_EQ(inside, w * h) << "pixels of the rectangle were left out";
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), 1), inside)
+        << "pixels outside the rectangle were drawn";
   }
 
   // Leaves the index on the first character that is no digit and returns 0 if there was none;
@@ -361,6 +398,9 @@
     // The registers start black for each picture, so a picture has to define its colours itself
     // and cannot lean on an earlier one.
     uint8_t registers[256][3] = {};
+    // The registers this picture has defined. Without this a missing definition of black would
+    // pass, as black is what an undefined register holds.
+    bool known[256] = {};
     int colour = 0;
     int x = 0;
     int band = 0;
@@ -378,6 +418,7 @@
       } else if (c == '#') {
         ++i;
         colour = number(body, i);
+        ASSERT_LT(colour, 256) << "no such colour register";
         // A number alone selects a register, while one followed by 2 and three percentages defines
         // it as RGB and selects it too.
         if (i < body.size() && body[i] == ';') {
@@ -387,8 +428,11 @@
             ++i;
             // Percentages are rounded to bytes: 100 gives 255 and 50 gives 128. The full and zero
             // components of the test pictures therefore come back exactly.
-            registers[colour][k] = static_cast<uint8_t>((number(body, i) * 255 + 50) / 100);
+            const int percent = number(body, i);
+            ASSERT_LE(percent, 100);
+            registers[colour][k] = static_cast<uint8_t>((percent * 255 + 50) / 100);
           }
+          known[colour] = true;
         }
       } else if (c == '$') {
         // Back to the left edge of the same band, so that another colour can be laid over it; a
@@ -417,13 +461,114 @@
             // bits of a last band may reach beyond them.
             ASSERT_LT(x, width);
             ASSERT_LT(y, height);
+            ASSERT_TRUE(known[colour]) << "register " << colour << " is drawn with but not defined";
             std::copy_n(registers[colour], 3, pixels.begin() + (y * width + x) * 3);
+            touched[y * width + x] = 1;
           }
         }
       }
     }
   }
 };
+
+// A block of cells comes back pixel for pixel wherever it stands, and nothing around it is drawn.
+TEST(PixelPicture, SixelPicturesDecodeToThePixelsSent) {
+  std::mt19937 random(13);
+  const Picture picture = randomPicture(random);
+  const PixelCellSize cell{9, 18};
+  const CellRect rect{4, 6, 3, 5};
+  Picture scaled;
+  scaleCells(picture.data(), rect, cell, scaled);
+  const int width = rect.columns * cell.width;
+  const int height = rect.rows * cell.height;
+  // A band is six pixels high, so twelve tops pass twice through every offset within a band. The
+  // painter's cell sizes reach only the even ones.
+  for (int y = 0; y < 12; ++y) {
+    SCOPED_TRACE(y);
+    const int x = y * 7;
+    std::string out;
+    appendSixel(scaled, x, y, width, height, out);
+    SixelCanvas sixel(200, 80);
+    sixel.apply(out);
+    EXPECT_EQ(sixel.pictures, 1);
+    EXPECT_TRUE(sixel.part(x, y, width, height) == scaled);
+    sixel.expectOnlyTouched(x, y, width, height);
+  }
+}
+
+TEST(PixelPicture, SmallAndWideSixelPicturesFillTheirRectangle) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{5, 6}, Size{300, 13}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Each row has another colour than the one above, in runs of up to 100 pixels. The pictures of
+    // one row are all black, so only the touched pixels tell that they were drawn.
+    Picture small;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int colour = (y * 3 + x / 100) % 8;
+        for (int k = 0; k < 3; ++k) small.push_back(colour & (1 << k) ? 255 : 0);
+      }
+    }
+    std::string out;
+    appendSixel(small, 3, 5, size.width, size.height, out);
+    // The canvas ends where the picture ends, so a pixel set beyond it fails in the model.
+    SixelCanvas sixel(3 + size.width, 5 + size.height);
+    sixel.apply(out);
+    EXPECT_EQ(sixel.pictures, 1);
+    EXPECT_TRUE(sixel.part(3, 5, size.width, size.height) == small);
+    sixel.expectOnlyTouched(3, 5, size.width, size.height);
+  }
+}
+
+// The palette's 16 levels in each component, one row for red, green and blue: a sixel colour is
+// given in percent, so a level in between comes back as the nearest percent of it.
+TEST(PixelPicture, SixelColoursAreTheNearestPercent) {
+  Picture levels;
+  Picture expected;
+  for (int component = 0; component < 3; ++component) {
+    for (int level = 0; level < 16; ++level) {
+      for (int k = 0; k < 3; ++k) {
+        // Level 1 is 17 of 255, nearest to 7 percent, which the model shows as 18. Levels 0 and 15
+        // are exact. No level lies halfway between two percentages.
+        const int value = k == component ? level * 17 : 0;
+        const int percent = (value * 100 + 127) / 255;
+        levels.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<uint8_t>((percent * 255 + 50) / 100));
+      }
+    }
+  }
+  std::string out;
+  appendSixel(levels, 0, 0, 16, 3, out);
+  SixelCanvas sixel(16, 3);
+  sixel.apply(out);
+  EXPECT_EQ(sixel.pictures, 1);
+  EXPECT_TRUE(sixel.pixels == expected);
+}
+
+// Rectangles of a new screen drawn over an old one replace their own cells and leave the others.
+TEST(PixelPicture, SixelPicturesLeaveWhatStandsAroundThem) {
+  std::mt19937 random(19);
+  Picture shown = randomPicture(random);
+  const Picture after = randomPicture(random);
+  std::string out;
+  appendSixel(shown, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, out);
+  // One block inside the screen, the last cell and the whole top row.
+  for (const CellRect rect :
+       {CellRect{7, 31, 3, 12}, CellRect{24, 79, 1, 1}, CellRect{0, 0, 1, TEXT_COLUMNS}}) {
+    Picture part;
+    scaleCells(after.data(), rect, PixelCellSize{}, part);
+    appendSixel(part, rect.column * CELL_WIDTH, rect.row * CELL_HEIGHT, rect.columns * CELL_WIDTH,
+                rect.rows * CELL_HEIGHT, out);
+    copyCells(after, rect, shown);
+  }
+  SixelCanvas sixel(SCREEN_WIDTH, SCREEN_HEIGHT);
+  sixel.apply(out);
+  EXPECT_EQ(sixel.pictures, 4);
+  EXPECT_TRUE(sixel.pixels == shown);
+}
 
 // Over a run of random screens, what the terminal shows always equals the whole picture
 // scaled, whether the painter sent it whole or only the changed cells; a few changed cells cost
@@ -467,14 +612,16 @@
           const int width = TEXT_COLUMNS * cell.width;
           for (int y = 0; y < TEXT_ROWS * cell.height; ++y) {
             // Row and column count from 1, so row 2 and column 3 put the screen one cell down and
-            // two cells across: 16 pixels each way at 8 x 16. The margin around it is not
-            // compared.
+            // two cells across: 16 pixels each way at 8 x 16.
             const size_t from = (static_cast<size_t>(y + (row - 1) * cell.height) * sixel.width +
                                  (column - 1) * cell.width) *
                                 3;
             ASSERT_EQ(0, std::memcmp(&sixel.pixels[from], &expected[y * width * 3], width * 3))
                 << "pixel row " << y;
           }
+          // The margin around the screen belongs to the terminal, and no frame may draw there.
+          sixel.expectOnlyTouched((column - 1) * cell.width, (row - 1) * cell.height, width,
+                                  TEXT_ROWS * cell.height);
         }
         // Steps 0 and 10 are left out, being the first frame and the one after the invalidation. A
         // 9 x 18 cell is 486 bytes of RGB, 648 in base64, so for kitty the limit also demands
